When a player reports for a long time before the Dart side listens, the waiting queue fills and the oldest event that may be dropped is thrown away, whatever it says. A run of "bufferingUpdate" reports can therefore push out the lone "completed" event or the last known playing state, although each of those updates only replaces the one before it. When the queue is full, a state report that a newer one has made obsolete should be given up first, so that the first listener still gets what matters. The limit, the dropped count, the delivery order and the protection of "initialized" and errors stay as they are.

When nobody listens and `queue.size()` has reached `kMaxQueuedEvents`, `sendOrQueue` looks for a victim with `std::find_if` and the predicate `!mustBeKept(e)`. `mustBeKept` is true for an error and for the value event named "initialized", and false for everything else. The victim is therefore simply the oldest event outside those two groups, and its content plays no further part in the choice.

That treats two different sorts of event alike. "completed" says that something happened, and no other event repeats it. "bufferingUpdate", "isPlayingStateUpdate" and the pair "bufferingStart" and "bufferingEnd" describe a current state, so a later report about the same state makes the earlier one worthless. The player reports loaded ranges through `videoPlayerDidUpdateBufferRegions`, probably many times during one load, so this is the kind of event most likely to fill the queue.

Take a queue of 256 events: "initialized", "completed", then 254 "bufferingUpdate" events. One more "bufferingUpdate" arrives. Today the first event that is not protected is "completed", so it is erased, and the listener later gets 255 buffer updates but never learns that playback ended. With the new choice the oldest "bufferingUpdate", the third event, is erased instead. The size is 256 and `dropped_` goes up by one in both cases; only the loss differs, and now it costs nothing, because newer ranges are still waiting.

The remedy belongs in the choice of the victim. I could also merge reports as they come in, so that a new "bufferingUpdate" always replaces the waiting one. That would be thriftier, but it would change what the first listener receives even when the queue is far from full, and it would change `queuedEventCount()` and `droppedEventCount()` for ordinary sequences. Limiting the new preference to a full queue leaves every sequence that fits within the limit exactly as it is.

Adding more names to `mustBeKept` would not work either. Protecting "completed" there would let the queue grow past its limit with each such event, and it would do nothing for the last "isPlayingStateUpdate", which is just as easily pushed out. What decides is whether a newer report says the same thing, and that cannot be read from one event alone.

So I need a mapping from an event to the state it describes. `stateOf` answers that with an optional `State`: one value for buffering, shared by the start and end events, one for the loaded ranges and one for playing. Start and end must share a value, because a "bufferingEnd" settles the question that an earlier "bufferingStart" raised, and the other way round. "initialized", "completed" and errors have no state, so they can never count as outdated.

`findVictim` then walks the queue from the newest event to the oldest and remembers in a set which states it has already met. An event whose state is already in the set is outdated, and the last such event found on the way back is the oldest one. A single pass is enough, whereas asking for each event whether a later one matches would compare pairs. The pass runs only when the queue is full, over roughly `kMaxQueuedEvents` events, which is cheap enough for the main queue.

The incoming event has to go into that set before the walk begins, since it is newer than everything that waits. Suppose the queue holds "initialized", "isPlayingStateUpdate" with true, "bufferingStart" and 253 "bufferingUpdate" events, and "bufferingEnd" arrives. Today the playing state, second in the queue, is erased and the listener never hears of it. Under the new rule "bufferingStart" is outdated by the incoming "bufferingEnd", it is older than any outdated update, and so it is the one that goes.

If nothing is outdated, `findVictim` falls back to the present search for the oldest event that is not protected. A queue filled with "completed" events thus loses them in the same order as before. If that search finds nothing too, the existing branch still decides: an unprotected newcomer is counted in `dropped_` and not kept, while a protected one is appended and the queue grows to 257. A flood of one kind of state report also loses the same events as now, because there the oldest unprotected event is the oldest outdated one.

Order is not at risk. Erasing from the middle of the deque keeps the remaining events in sequence, and the current code already erases behind a leading "initialized". For each of the three states the newest report survives as long as any outdated event can be given up, so a listener that applies the events in turn ends in the right state. It only misses intermediate steps that were overtaken anyway.

The queue now depends on the names of the four kinds of state event, so a spelling that differs between the report functions and `stateOf` would silently switch the preference off. I give those names constants that both sides use, with the same text as today, so the messages on the channel do not change. The name lookup in `mustBeKept` moves into a small helper that `stateOf` shares. The comments on the queue and on the victim have to describe the new rule; the header's comment on `kMaxQueuedEvents` speaks only of the oldest events, and it could be made more precise separately.

A test should fill the queue as in the first example, listen, and check that "completed" arrives, that the last buffer update is the newest one, and that `droppedEventCount()` is 1. A second case should pin down the incoming "bufferingEnd" removing the waiting "bufferingStart" while the playing state survives. A third should fill the queue with "completed" events behind "initialized" and confirm that "initialized" stays first and the limit still holds.

@@ -1,12 +1,14 @@
 /*
  * Turns a player's reports into channel events and sends them through one function, sendOrQueue,
  * which first moves to the main queue. There an event goes straight to the sink while the Dart
- * side listens, or waits in a bounded queue until the first listen delivers it in order. A cancel
- * removes both sink and queue, so events are then lost until the next listen.
+ * side listens, or waits in a bounded queue until the first listen delivers it in order. When the
+ * queue is full, state reports that a newer one has outdated give way before any other event. A
+ * cancel removes both sink and queue, so events are then lost until the next listen.
  */
 #include "plugins/video_player/event_bridge.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/env/env.h"
 #include "platform/log/log.h"
@@ -20,14 +22,58 @@
 
 namespace {
 
+// The names of the events that report a state; stateOf must know them as they are sent.
+constexpr const char* kBufferingStart = "bufferingStart";
+constexpr const char* kBufferingEnd = "bufferingEnd";
+constexpr const char* kBufferingUpdate = "bufferingUpdate";
+constexpr const char* kIsPlayingStateUpdate = "isPlayingStateUpdate";
+
+// The event's name, or nullptr for an event without one.
+const std::string* nameOf(const FlutterEvent& event) {
+  if (!event.isValue()) return nullptr;
+  return event.value()["event"].stringIf();
+}
+
 // The Dart side waits for "initialized" before it does anything else, and an error is the only
 // word it gets of a failure: neither is ever dropped from the waiting queue.
 bool mustBeKept(const FlutterEvent& event) {
   // Errors are tested first because they carry no value map to look a name up in.
   if (event.isError()) return true;
-  if (!event.isValue()) return false;
-  const std::string* name = event.value()["event"].stringIf();
+  const std::string* name = nameOf(event);
   return name && *name == "initialized";
+}
+
+// What a state report is about. A later report about the same state outdates an earlier one.
+enum class State { Buffering, LoadedRanges, Playing };
+
+// None for an event that tells of something that happened, such as "completed".
+std::optional<State> stateOf(const FlutterEvent& event) {
+  const std::string* name = nameOf(event);
+  if (!name) return std::nullopt;
+  // Start and end are two values of one state, so each outdates the other.
+  if (*name == kBufferingStart || *name == kBufferingEnd) return State::Buffering;
+  if (*name == kBufferingUpdate) return State::LoadedRanges;
+  if (*name == kIsPlayingStateUpdate) return State::Playing;
+  return std::nullopt;
+}
+
+// The waiting event to drop for `incoming`: the oldest outdated state report, else the oldest
+// event that need not be kept, else the end of the queue.
+std::deque<FlutterEvent>::const_iterator findVictim(const std::deque<FlutterEvent>& queue,
+                                                    const FlutterEvent& incoming) {
+  std::set<State> reported;
+  // The incoming event is newer than all that wait, so it can outdate them too.
+  if (auto state = stateOf(incoming)) reported.insert(*state);
+  auto victim = queue.end();
+  // From the newest to the oldest, so the last outdated report found is the oldest.
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    auto state = stateOf(*it);
+    if (state && !reported.insert(*state).second) victim = it;
+  }
+  if (victim != queue.end()) return victim;
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const FlutterEvent& e) { return !mustBeKept(e); });
 }
 
 }  // namespace
@@ -91,12 +137,12 @@
   if (!queuedEvents_) return;
   auto& queue = *queuedEvents_;
   if (queue.size() >= kMaxQueuedEvents) {
-    // The oldest event that can go goes; without one, a new one that can go is not kept.
-    auto victim = std::find_if(queue.begin(), queue.end(),
-                               [](const FlutterEvent& e) { return !mustBeKept(e); });
-    // With "initialized" at the front of 256 events, the victim is the second one. If nothing can
-    // go and the new event must be kept, the queue grows to 257.
-    if (victim != queue.end()) {
+    // An outdated state report goes first, then the oldest event that can go; without either, a
+    // new one that can go is not kept.
+    auto victim = findVictim(queue, event);
+    // With "initialized" at the front of 256 events and none outdated, the victim is the second
+    // one. If nothing can go and the new event must be kept, the queue grows to 257.
+    if (victim != queue.cend()) {
       queue.erase(victim);
       ++dropped_;
     } else if (!mustBeKept(event)) {
@@ -123,19 +169,19 @@
 void FVPEventBridge::videoPlayerDidComplete() { sendOrQueue(Value(Map{{"event", "completed"}})); }
 
 void FVPEventBridge::videoPlayerDidStartBuffering() {
-  sendOrQueue(Value(Map{{"event", "bufferingStart"}}));
+  sendOrQueue(Value(Map{{"event", kBufferingStart}}));
 }
 
 void FVPEventBridge::videoPlayerDidEndBuffering() {
-  sendOrQueue(Value(Map{{"event", "bufferingEnd"}}));
+  sendOrQueue(Value(Map{{"event", kBufferingEnd}}));
 }
 
 void FVPEventBridge::videoPlayerDidUpdateBufferRegions(const platform::List& regions) {
-  sendOrQueue(Value(Map{{"event", "bufferingUpdate"}, {"values", Value(regions)}}));
+  sendOrQueue(Value(Map{{"event", kBufferingUpdate}, {"values", Value(regions)}}));
 }
 
 void FVPEventBridge::videoPlayerDidSetPlaying(bool playing) {
-  sendOrQueue(Value(Map{{"event", "isPlayingStateUpdate"}, {"isPlaying", playing}}));
+  sendOrQueue(Value(Map{{"event", kIsPlayingStateUpdate}, {"isPlaying", playing}}));
 }
 
 // Detaches the bridge from its channel without sending an event; a later listen on the channel
